The test for a destination folder that cannot be listed guards against files landing in or over an item of the same name. Yet its destination only ever holds `keep.txt`, so that danger is never set up.

Please cover failed listings where the destination already holds a file, or a folder, of the source's name, for copies and moves, on one drive and between two drives of one host. Source and destination must end exactly as they began, with no writing or removing request sent to a drive. Also show that a move on one drive goes through when the listing works.

The opening comment gives two reasons for refusing to go ahead without a listing. The drive's own copy or move may put a file inside a folder of its name, and between two drives of one server the namesake may be the file itself. Both reasons concern an item that already stands at the destination under the source's name. The setup never creates one: every case writes `x.txt` into `/a` and only `keep.txt` into `/b`. The failing cases therefore show that an item stops, but never in the situation that makes stopping important.

The final check is also weaker than the comment. It joins the names below `/b` and expects `keep.txt`, so it compares names and not contents. It also sees only the end state. Suppose an item uploads `x.txt` blindly, notices the failed listing and removes the file again. The listing then still reads `keep.txt` and the present check passes, although the drive received one upload and one removal.

I describe the namesake as one more field of `Case`, an enum with none, file and folder, which defaults to none. The existing rows then keep their exact meaning without being rewritten, and the new rows say in words what stands at the destination. Two more booleans would allow a meaningless combination of both, and a separate test would repeat the drive setup that this loop already does. The new unlisted rows combine copy and move, one drive and two drives, and a file and a folder of the name, which gives eight.

A file namesake is `x.txt` with the content `older`, so overwriting it with the source's `x` changes its bytes. A folder namesake is `x.txt/inner.txt`, so a file dropped inside that folder shows up as an additional entry. Neither difference could be judged by the fixed string `keep.txt`, since the correct end state now depends on the row.

For that reason I write each starting tree twice, once in `root` and once in a sibling folder that no drive is given. After a failed listing, `compareTrees` compares the two. It answers an empty text only when the folders are the same and the files are byte-identical, so one comparison covers `/a` and `/b` together. It takes over what the old name check established: for a row without a namesake, `/b` must still hold `keep.txt` and nothing else, and now with its content `k` as well. The alternative, a hand-written expected listing for each row, would be longer and would still miss contents.

For the requests, I add up the fake handler's `callCount` for upload, folder creation, removal, rename, in-drive copy and in-drive move. In the blind upload example above the sum is 2, so an expectation of 0 fails where the old check passed. `resetBehaviours()` also clears those counts and already runs at the top of each iteration, so no row inherits calls from the one before it. I leave listing and downloading out of the sum, because neither changes what a drive holds.

The folder creation count needs some thought, because the program can make temporary check folders to find out whether two drives reach the same storage. For a single file, that question is asked about a namesake found in the destination's listing. With no listing there is no namesake to ask about, so zero is the right expectation here. It is also what the promise that nothing is written or removed means when taken literally.

An expectation of zero is only convincing if the counter can be seen to move. In the listed rows I therefore expect the sum to be greater than 0. Those rows already require `x` at `/b/x.txt`, and on one drive or two the file can only get there through one of the counted requests.

The moves lack such a counterpart today: both move rows have a failing listing, so no row shows that the same setup can move a file at all. I add a listed move on one drive. It conflicts with the unconditional check that `/a/x.txt` still reads `x`, which holds for a copy or a refused move but not for a completed move. The source check now depends on the row. For a refused item or a copy, `/a` lists `x.txt` and the file reads `x`, as before. For the listed move, `/a` lists nothing and `/b/x.txt` reads `x`. I keep this control to one drive, because a move between two drives removes its source only after the storages are shown to be separate, which is a different question from the one tested here.

The error checks stay as they are and apply to the new rows too: the text must name the folder as the destination drive knows it and quote the fake server's refusal. This matters for the namesake rows, because an item could also fail for finding a folder in its way, and that failure would not say that the listing failed. I extend the opening comment so that it states what the cases now pin down.

@@ -2,7 +2,9 @@
 // move (which may put a file inside a folder of its name) nor a transfer
 // between two drives of one server (where the namesake may be the file
 // itself) goes ahead blind. The item fails naming the folder and the
-// listing's error, and nothing is written or removed.
+// listing's error, and nothing is written or removed: the drives are not even
+// asked to, and a file or folder of the item's name at the destination stands
+// afterwards as it stood before.
 #include "Core/QNCopyTask.h"
 #include "Core/QNCopyTaskItem.h"
 #include "Core/QNErrorWrapper.h"
@@ -20,28 +22,58 @@
 
 class UnlistedDestination : public TaskFixture {};
 
+// What the destination folder already holds under the source's name.
+enum class Namesake { None, File, Folder };
+
+// The calls received so far, by any fake drive, that write or remove.
+int writingCalls() {
+    int calls = 0;
+    for (const Op op : {Op::Upload, Op::CreateFolder, Op::Remove, Op::Rename, Op::LocalCopy, Op::LocalMove})
+        calls += QNFakeRemoteHandler::callCount(op);
+    return calls;
+}
+
 TEST_F(UnlistedDestination, AFailedListingStopsTheItemBeforeAnythingIsWritten) {
     struct Case {
         const char *name;
         bool twoDrives;  // else one drive, the server's own way
         bool move;
         bool listingFails;
+        Namesake namesake = Namesake::None;
     };
     const Case cases[] = {
         {"one drive, copy, listed", false, false, false},
         {"one drive, copy, unlisted", false, false, true},
+        {"one drive, move, listed", false, true, false},
         {"one drive, move, unlisted", false, true, true},
+        {"one drive, copy, unlisted, a file of its name", false, false, true, Namesake::File},
+        {"one drive, copy, unlisted, a folder of its name", false, false, true, Namesake::Folder},
+        {"one drive, move, unlisted, a file of its name", false, true, true, Namesake::File},
+        {"one drive, move, unlisted, a folder of its name", false, true, true, Namesake::Folder},
         {"two drives of one host, copy, listed", true, false, false},
         {"two drives of one host, copy, unlisted", true, false, true},
         {"two drives of one host, move, unlisted", true, true, true},
+        {"two drives of one host, copy, unlisted, a file of its name", true, false, true, Namesake::File},
+        {"two drives of one host, copy, unlisted, a folder of its name", true, false, true, Namesake::Folder},
+        {"two drives of one host, move, unlisted, a file of its name", true, true, true, Namesake::File},
+        {"two drives of one host, move, unlisted, a folder of its name", true, true, true, Namesake::Folder},
     };
     int n = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QNFakeRemoteHandler::resetBehaviours();
         const QString root = path(QStringLiteral("root%1").arg(n++));
-        writeTree(root + "/a", {{"x.txt", "x"}});
-        writeTree(root + "/b", {{"keep.txt", "k"}});
+        // The same tree beside it, on no drive: what root held before the run.
+        const QString before = root + "-before";
+        QMap<QString, QByteArray> there{{"keep.txt", "k"}};
+        if (c.namesake == Namesake::File)
+            there.insert("x.txt", "older");
+        else if (c.namesake == Namesake::Folder)
+            there.insert("x.txt/inner.txt", "i");
+        for (const QString &top : {root, before}) {
+            writeTree(top + "/a", {{"x.txt", "x"}});
+            writeTree(top + "/b", there);
+        }
         QNDriveConfigPtr from, to;
         QString destination;  // the folder as the destination drive names it
         if (c.twoDrives) {
@@ -71,8 +103,14 @@
         }
         const auto [error, document, cancelled] = runOne(task, item);
         EXPECT_FALSE(cancelled);
-        EXPECT_EQ(VNTest::readFile(root + "/a/x.txt"), QByteArray("x"));
+        // Only a move that went through takes its source away.
+        const bool sourceStays = c.listingFails || !c.move;
+        EXPECT_EQ(listTree(root + "/a").join(' ').toStdString(), std::string(sourceStays ? "x.txt" : ""));
+        if (sourceStays) {
+            EXPECT_EQ(VNTest::readFile(root + "/a/x.txt"), QByteArray("x"));
+        }
         if (!c.listingFails) {
+            EXPECT_GT(writingCalls(), 0);
             EXPECT_FALSE(error) << QNErrorWrapper(error).localizedDescription().toStdString();
             EXPECT_EQ(VNTest::readFile(root + "/b/x.txt"), QByteArray("x"));
             continue;
@@ -82,7 +120,8 @@
         EXPECT_TRUE(text.contains(QStringLiteral("\u201c%1\u201d could not be listed").arg(destination)))
             << text.toStdString();
         EXPECT_TRUE(text.contains(QStringLiteral("The fake server refused the request."))) << text.toStdString();
-        EXPECT_EQ(listTree(root + "/b").join(' ').toStdString(), std::string("keep.txt"));
+        EXPECT_EQ(writingCalls(), 0);
+        EXPECT_EQ(compareTrees(before, root).toStdString(), std::string());
     }
 }
 
